When a mail name cannot be renamed because the new address is taken, at the mail domain or at one of its domain aliases, the error only says that the address already exists. The administrator cannot tell whether a mailbox is in the way or an alias, nor where that alias leads, and has to search the tables by hand. The refusal should also say what holds the new address, and should make it clear when the obstacle is an alias of the very mail name being renamed. Which renames are refused must not change, and the present wording should stay at the start of the message.

A rename is refused in two places: in `renameMailname` for the address at the mail domain, and in `renameOnDomainAliasToDo` for the address at a domain alias. Both build the same text, "unable to rename OLD to NEW: NEW already exists". That names the address but not its holder, although the class documentation promises a `PostfixDatabaseError` naming both when an operation would take an address from another owner.

The missing information is already in memory. `DatabaseHelper::lookup` returns a map from each key it found to its value, but the conditions only ask `count`, so the values are never used. In the virtual table, that value is exactly what an administrator wants to know. Naming the holder therefore needs no further `postmap` run, and there is no gap between a check and a second read in which the answer could change.

At the mail domain I can be precise, because both tables have been asked. If `mailboxes` holds the new address, or virtual maps the address to itself, a mailbox holds it. The second test matters when only the virtual record of a mailbox is left, since calling that an alias of itself would be nonsense. In every other refused case virtual maps the new address to something else, so the message can call it an alias of that value.

For example, suppose `joe@main.test` is a mailbox, `info@main.test` maps to `ann@main.test`, and joe is renamed to info. Today the message ends with "info@main.test already exists". With the change it ends with "info@main.test already exists: it is an alias of ann@main.test". If info is a mailbox of its own, it ends with "it belongs to the mailbox info@main.test".

One case deserves its own words. If `info@main.test` maps to `joe@main.test`, the obstacle is an alias of the mail name being renamed, and the administrator can probably clear it by removing that alias. The message then reads "it is an alias of joe@main.test, the mail name to rename". I considered allowing this rename, but the virtual rewrite would turn joe's own record into a second record with the key `info@main.test`. The undo turns every new address back into the old one, so it could not tell the two records apart. Refusing with a clearer reason is the right scope here.

At a domain alias I know less. `renameOnDomainAliasToDo` receives the alias domain and the two names, not the real domain, and it reads only the virtual table. The value may be a mailbox's address or the target of an alias, and guessing from equal local parts could mislabel an address that leads to the local system. So the text stays neutral: for `info@alias.test` mapped to `ann@main.test` it says "it leads to ann@main.test". When the old address has the same value, it adds ", as joe@alias.test does", which covers the same-mail-name case without claiming more than the table shows.

`requireOwnAddresses` already produces owner messages for the other operations, and reusing it is tempting. It would change which renames are refused, however: it accepts an address whose value is the given owner or a standard address's own value, while the rename must refuse any new address that is already a virtual key while the old one is still a key. It would also read the tables again. I keep the rename's own conditions as they stand and borrow only the vocabulary of those messages.

The two throws share everything except the description of the holder, so the common text goes into one helper marked `[[noreturn]]`, and each place supplies its own description. The helpers read the maps with `at`. This is safe at the mail domain because a refusal without a mailbox record implies a virtual record for the new address, and at the domain alias because both keys have just been tested. The only new dependency is the standard `<map>` header, included directly because the helpers name the map type.

Callers notice only a longer message. The exception type, the conditions and the moment of the refusal stay, and the old text remains the start of the new one, so a check for "already exists" still matches. A test that compares the whole message would need the new ending; that still has to be checked. The rename command checks every domain alias through `requireRenameOnDomainAlias` before it changes anything, so it gets the fuller message from that check too.

Tests should pin down the message at the mail domain for a new address that is a mailbox, an alias of another mail name, and an alias of the old name, as well as a virtual record mapping to itself without a mailbox record. At a domain alias they should cover a new address with a different target and one with the same target as the old address. Each should also confirm that the tables are unchanged after the refusal.

@@ -2,7 +2,8 @@
 // operation is given is checked first, so a name that could leave the mail root or hide a record
 // is refused before anything changes. Only renameMailname undoes anything: its two table
 // rewrites are reversed, last first, when a later step fails; an undo that fails too is written
-// to the diagnostics stream and the next undo still runs.
+// to the diagnostics stream and the next undo still runs. A rename refused because the new
+// address is taken says what holds that address.
 #include "postfix/MailnameManager.h"
 
 #include "common/string.h"
@@ -25,6 +26,7 @@
 
 #include <exception>
 #include <list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +101,37 @@
     const std::string address = addressOf(alias, domain);
     requireOwnAddresses(action + " " + address + " of " + target, target,
                         addressesAt(alias, domain, domainAliases), {address});
+}
+
+// What a look-up found: the value of each address that is a key of the table.
+using Found = std::map<std::string, std::string>;
+
+// What holds the new address of a refused rename at the mail domain: the mailbox of that address,
+// or the target virtual maps it to. The address is a key of at least one of the two tables.
+std::string holderAtDomain(const Found& mailboxes, const Found& aliases,
+                           const std::string& oldAddress, const std::string& newAddress) {
+    if (mailboxes.count(newAddress) != 0 || aliases.at(newAddress) == newAddress) {
+        return "it belongs to the mailbox " + newAddress;
+    }
+    const std::string& target = aliases.at(newAddress);
+    const std::string holder = "it is an alias of " + target;
+    return target == oldAddress ? holder + ", the mail name to rename" : holder;
+}
+
+// The same at a domain alias, where both addresses are keys of virtual. A mailbox and a mail
+// alias look alike there, so only the target is named.
+std::string holderAtDomainAlias(const Found& aliases, const std::string& oldAddress,
+                                const std::string& newAddress) {
+    const std::string& target = aliases.at(newAddress);
+    const std::string holder = "it leads to " + target;
+    return target == aliases.at(oldAddress) ? holder + ", as " + oldAddress + " does" : holder;
+}
+
+// The refusal of a rename to an address in use; holder says what holds it.
+[[noreturn]] void refuseRename(const std::string& oldAddress, const std::string& newAddress,
+                               const std::string& holder) {
+    throw PostfixDatabaseError("unable to rename " + oldAddress + " to " + newAddress + ": " +
+                               newAddress + " already exists: " + holder);
 }
 
 void addMailnameRecords(BatchDatabaseHelper& batch, const std::string& domain,
@@ -212,8 +245,8 @@
     if (oldAddress != newAddress &&
         ((renameMailboxes && (mailboxes.count(newAddress) || aliases.count(newAddress))) ||
          (renameAliases && aliases.count(newAddress)))) {
-        throw PostfixDatabaseError("unable to rename " + oldAddress + " to " + newAddress + ": " +
-                                   newAddress + " already exists");
+        refuseRename(oldAddress, newAddress,
+                     holderAtDomain(mailboxes, aliases, oldAddress, newAddress));
     }
     if (oldAddress == newAddress) {
         return;
@@ -273,8 +306,7 @@
         return false;
     }
     if (found.count(newAddress) != 0) {
-        throw PostfixDatabaseError("unable to rename " + oldAddress + " to " + newAddress + ": " +
-                                   newAddress + " already exists");
+        refuseRename(oldAddress, newAddress, holderAtDomainAlias(found, oldAddress, newAddress));
     }
     return true;
 }
